The editor help cards repeat the same wording several times. The Button Name, Icon and Device explanations, the dashed heading above each list of form items, and the add and delete icons of the two cards that show them are all written out separately in each card. If a dialog is renamed or a sentence is corrected, every copy must be found by hand, and a missed copy makes the cards disagree. Each of these repeated pieces should be maintained in a single place. Every card must keep exactly the text, styles, icons and order it has today.

The help cards are assembled from span literals, and several of those literals are copies of one another. The explanation of Button Name, ": The label to display on the button." followed by a blank line, stands in the setOnly, getOnly, setAndGet and source/sink cards. The explanation of Icon stands in three of those cards, and the pointer to the Device Management dialog stands in all four. The header comment already says that a change in behaviour has to be repeated in these strings by hand, and the copies multiply that work.

The copies are also hard to compare by eye. The Device sentence is wrapped at different points, because indentation and sentence length differ. In one card the second literal starts with "accessed from the toolbar", in two others with "is accessed from the toolbar", and in setAndGet with "which is accessed from the toolbar". The joined text of that second sentence is the same in all four, but a search for a phrase that crosses a break finds only some of them. That is how a renamed dialog would end up corrected in one card and stale in another.

The headings have the same problem in a smaller form. Six tip spans start with the same dashed rule and the words "Introductions to ", and they differ only in what follows: "each form item", "common form items", "form items for Source role" or "form items for Sink role". All of them end with a colon and a blank line. The number of dashes is the sort of detail that drifts when someone copies a heading by typing it again.

I want one small function for each repeated piece, in an unnamed namespace above editHelpContent(). formHeading() takes the part that varies and returns the complete tip span. buttonNameHelp() and iconHelp() return fixed plain spans. They all return GuideText::Span, so a call can stand inside the existing span lists wherever tip() or p() stands now, and the lists keep their shape.

Device needs one parameter, because its wording is not quite uniform. The setOnly card says "command is sent to that", while the other three say "instructions are sent to that". Unifying them would be a visible change of wording, which is a separate decision from removing the duplication. So deviceHelp() takes the words that differ, and the sentence about the Device Management dialog, which is the part most likely to need a correction, exists once.

The two rows with inline icons repeat a pair as well. Both the setAndGet card and the matrix card build icon-add-setbtn and icon-delete-setbtn at QSize(28, 28). addIcon() and deleteIcon() return those row pieces, so a renamed icon or a new size reaches both rows together. The words around the icons stay in the rows, since each row is a fragment of its own sentence and the two sentences are worded differently.

A more ambitious design would describe each card as a table of field names and explanations, and let one function add the colon and the blank line. That would also make the name and explanation inseparable. I decide against it here because it would rewrite explanations that occur once, such as Surname or Set Null Command, and it would need a rule for the last field, which has no blank line. The duplication can be removed without touching those texts.

I also consider having each shared function return the field name together with its explanation. That would be two spans, and a two-span list cannot be placed directly inside a braced list of single spans. Every card would then have to concatenate lists, which is harder to read than the present form. Keeping em(u"Icon") beside iconHelp() leaves the field names visible in each card, so the order of the form is still readable at a glance.

For formHeading() and deviceHelp() I start from tip() and p() and append to the text member of the returned span. The style therefore still comes from the same builders as before, and I do not have to name a Span::Kind myself. The appended parts go through QStringView, which accepts a const char16_t pointer and which QString can append directly.

Take the heading of the getOnly card as an example. Today tip() receives one literal holding the dashed rule, a line break, "Introductions to each form item:" and a blank line. With formHeading(u"each form item"), tip() receives the rule, the line break and "Introductions to ", then "each form item" is appended, and then the colon and the two line breaks. The span has the same text and the same kind, so it compares equal to the present one.

The Device explanation of the setOnly card works the same way. The present literals join to ": To select a target device and command is sent to that. You can add or edit a device in the Device Management dialog, which is accessed from the toolbar." and a blank line. deviceHelp(u"command is sent") puts the same characters together from three parts. For getOnly, the argument "instructions are sent" gives that card's present sentence in the same manner. The spaces on both sides of the argument belong to the function, so callers pass only the bare words.

The edge case to respect is the blank line at the end. The shared explanations all finish with two line breaks, because another span follows them everywhere they are used today. A shared explanation placed last in a card would leave empty space at its foot, so the comment above the functions has to say so. The trailing space in the setOnly Command text looks accidental, but it is part of the present content and I leave it alone.

Two comments need care. The header should tell a maintainer that the shared wording has its own functions, otherwise the next person may write another copy. The matrix comment says that the text of the Src & Sink dialog is the one to update when its fields change. That stops being complete once some of its explanations live elsewhere, so it should mention the shared pieces too.

For callers the result of editHelpContent() stays equal for every kind. The existing tests compare the source content with that of sink and sourceAndSink, and those three still share one return. A useful additional test would pin the full plainText() of the setOnly and getOnly cards, because together they cover both Device wordings, the heading, Button Name and Icon. Comparing the two icon pieces of the setAndGet row with those of the matrix row would cover the rest, as plainText() leaves icons out.

@@ -4,13 +4,66 @@
  * return a column, whose lines are drawn one below the other. EditGuideStep::buildCard() asks for
  * the content on every build and hands it to buildCardContent(). The wording is literal:
  * wildcards, limits and dialog names are only shown to the user here, so a change to the behaviour
- * they describe has to be repeated in these strings by hand.
+ * they describe has to be repeated in these strings by hand. Wording and icons that several cards
+ * have in common are written once, in the functions ahead of editHelpContent(); a card that needs
+ * one of them calls its function and does not spell it out again.
  */
 #include "panel_app/views/guide/edit_help_texts.h"
 
 namespace panel::detail {
 
 using namespace CardText;
+
+namespace {
+
+// The pieces that several help cards share. The explanations begin with ": ", to follow the
+// emphasised name of their field, and end with a blank line, to be followed by another span. None
+// of them should be the last span of a card, where the blank line would show as empty space.
+
+// The tip span above a list of form items: the dashed rule and, below it, the heading. `items`
+// completes the words "Introductions to", without the colon.
+GuideText::Span formHeading(const char16_t* items)
+{
+    GuideText::Span heading = tip(u"----------------------------------------------------------\nIntroductions to ");
+    heading.text += QStringView(items);
+    heading.text += QStringView(u":\n\n");
+    return heading;
+}
+
+// The explanation of the field Button Name.
+GuideText::Span buttonNameHelp()
+{
+    return p(u": The label to display on the button.\n\n");
+}
+
+// The explanation of the field Icon, for the editors in which the icon is optional.
+GuideText::Span iconHelp()
+{
+    return p(u": The icon displayed on the button. If you do not need to display the icon, leave it blank.\n\n");
+}
+
+// The explanation of the field Device. `sent` says what goes to the device, with its verb, since
+// the cards differ there: "command is sent" or "instructions are sent".
+GuideText::Span deviceHelp(const char16_t* sent)
+{
+    GuideText::Span help = p(u": To select a target device and ");
+    help.text += QStringView(sent);
+    help.text += QStringView(u" to that. You can add or edit a device in the Device Management dialog, which is accessed from the toolbar.\n\n");
+    return help;
+}
+
+// The icons of the buttons that add and delete an entry, at the size they have within a row.
+GuideText::RowPiece addIcon()
+{
+    return icon(u"icon-add-setbtn", QSize(28, 28));
+}
+
+GuideText::RowPiece deleteIcon()
+{
+    return icon(u"icon-delete-setbtn", QSize(28, 28));
+}
+
+} // namespace
 
 // The help of the kinds whose editor has a help button; the three kinds of
 // the source and sink editor share one text.
@@ -29,15 +82,11 @@
         return rich({p(u"Set only Button is a button that is only responsible for sending command to a target device and does not care about the "
                        u"response. It supports batch to send commands to multiple devices one by one.\n\nIt is usually used to send configuration or "
                        u"action commands to one or more devices.\n\n"),
-            tip(u"----------------------------------------------------------\nIntroductions to each form item:\n\n"), em(u"Button Name"),
-            p(u": The label to display on the button.\n\n"), em(u"Surname"), p(u": An alias or short prompt that appears on the button.\n\n"),
-            em(u"Icon"), p(u": The icon displayed on the button. If you do not need to display the icon, leave it blank.\n\n"),
-            em(u"Press and Release"),
+            formHeading(u"each form item"), em(u"Button Name"), buttonNameHelp(), em(u"Surname"),
+            p(u": An alias or short prompt that appears on the button.\n\n"), em(u"Icon"), iconHelp(), em(u"Press and Release"),
             p(u": This is a composite command. It's needed to configure the command to be sent at Press the button and the command to be sent at "
               u"Release respectively. Commonly used in PTZ operation of PTZ Camera.\n\n"),
-            em(u"Device"),
-            p(u": To select a target device and command is sent to that. You can add or edit a device in the Device Management dialog, which is "
-              u"accessed from the toolbar.\n\n"),
+            em(u"Device"), deviceHelp(u"command is sent"),
             em(u"Command"), p(u": The content of the instruction sent to the target device. ")});
     case TouchButtonType::getOnly:
         // The order of the fields matters to the wording: Message speaks of the Command "below",
@@ -47,10 +96,8 @@
         return rich({p(u"Get only Button is a button that retrieves information from the target device and assembles it into specified message text "
                        u"for display.\n\nIt is suitable for scenarios where the user is shown a prompt message, such as how to connect to or "
                        u"interact with the target device.\n\n"),
-            tip(u"----------------------------------------------------------\nIntroductions to each form item:\n\n"), em(u"Device"),
-            p(u": To select a target device and instructions are sent to that. You can add or edit a device in the Device Management dialog, which "
-              u"is accessed from the toolbar.\n\n"),
-            em(u"Button Name"), p(u": The label to display on the button.\n\n"), em(u"Message"),
+            formHeading(u"each form item"), em(u"Device"), deviceHelp(u"instructions are sent"),
+            em(u"Button Name"), buttonNameHelp(), em(u"Message"),
             p(u": When the button is pressed, a canvas expands from the button location, and the text defined here is displayed on the canvas.It is "
               u"worth noting that you can use wildcards (in the form of $GO1, $GO2, etc.) here to temporarily replace the actual response content "
               u"got through the Command below.\n\n"),
@@ -58,7 +105,7 @@
             p(u": The content of the instructions sent to the target device. You can define multiple Commands, which will be sent to the target "
               u"device one by one in sequence, and replace the response result of each Command with wildcards like $GO1 and $GO2 in the Message "
               u"above. You can click the Test button next to it to verify that the Command was sent successfully.\n\n"),
-            em(u"Icon"), p(u": The icon displayed on the button. If you do not need to display the icon, leave it blank.\n\n"), em(u"Background"),
+            em(u"Icon"), iconHelp(), em(u"Background"),
             p(u": Background image of the expanded canvas above.")});
     // One of the two kinds that wideKind() picks, so this card stands inside the dialog with the
     // corner switch beside it. The text column is still cardWidth, 350, as in the narrow cards.
@@ -74,14 +121,11 @@
                  u"the latest status from the target device. If a Expected Result for one status matches the actual response, the icon of the "
                  u"corresponding status is displayed. If no Expected Result is matched, the Icon for Unmatched Status is displayed.\n\nA maximum of "
                  u"5 states are supported. You can click "),
-            row({t(u"the"), icon(u"icon-add-setbtn", QSize(28, 28)), t(u"button to add a new status or click the"),
-                icon(u"icon-delete-setbtn", QSize(28, 28))}),
+            row({t(u"the"), addIcon(), t(u"button to add a new status or click the"), deleteIcon()}),
             richLine({p(u"button to remove one.\n\nThis button is suitable for some state-related scenarios, such as whether the microphone is mute "
                         u"or not.\n\n"),
-                tip(u"----------------------------------------------------------\nIntroductions to each form item:\n\n"), em(u"Device"),
-                p(u": To select a target device and instructions are sent to that. You can add or edit a device in the Device Management dialog, "
-                  u"which is accessed from the toolbar.\n\n"),
-                em(u"Button Name"), p(u": The label to display on the button.\n\n"), em(u"Get Command"),
+                formHeading(u"each form item"), em(u"Device"), deviceHelp(u"instructions are sent"),
+                em(u"Button Name"), buttonNameHelp(), em(u"Get Command"),
                 p(u": The instruction used to get the actual status.\n\n"), em(u"Icon for Unmatched Status"),
                 p(u": Default icon to display when there is no matching status.\n\n"), em(u"Set Command"),
                 p(u": An instruction used to set a state.\n\n"), em(u"Expected Result"),
@@ -103,18 +147,14 @@
                        u"responsible for providing a Value and a Color. \n2. For the Sink role, it is responsible for interacting with the target "
                        u"device with the Value obtained from a Source button, and then determining the association relationship with the Source. "
                        u"When the association is established, it will display the Color held by the Source button.\n\n"),
-            tip(u"----------------------------------------------------------\nIntroductions to common form items:\n\n"), em(u"Role"),
-            p(u": The role of the button.\n\n"), em(u"Button Name"), p(u": The label to display on the button.\n\n"), em(u"Icon"),
-            p(u": The icon displayed on the button. If you do not need to display the icon, leave it blank.\n\n"),
-            tip(u"----------------------------------------------------------\nIntroductions to form items for Source role:\n\n"), em(u"Value"),
+            formHeading(u"common form items"), em(u"Role"), p(u": The role of the button.\n\n"), em(u"Button Name"), buttonNameHelp(),
+            em(u"Icon"), iconHelp(), formHeading(u"form items for Source role"), em(u"Value"),
             p(u": The value that is held. When a Source role button is pressed and another Sink role button is pushed later, the value for the "
               u"Source button will be passed to that Sink button.\n\n"),
             em(u"Color of Button"),
             p(u": The color that is held. When a Sink role button is associated with a Source role button, the border color of the Sink button is "
               u"displayed as the color held in that Source button.\n\n"),
-            tip(u"----------------------------------------------------------\nIntroductions to form items for Sink role:\n\n"), em(u"Device"),
-            p(u": To select a target device and instructions are sent to that. You can add or edit a device in the Device Management dialog, which "
-              u"is accessed from the toolbar.\n\n"),
+            formHeading(u"form items for Sink role"), em(u"Device"), deviceHelp(u"instructions are sent"),
             em(u"Set Command"),
             p(u": An instruction that will be sent to the target device to establish an association with a Source button. The $SRC wildcard can be "
               u"used in this directive, which will eventually be replaced with the Value obtained from the Source button.\n\n"),
@@ -134,14 +174,13 @@
         // The row again carries the icons, between plain lines: its last piece, "to", is finished
         // by "remove one." in the next line. The closing line is rich only to emphasise the name
         // of the Src & Sink dialog, to which it refers for the form rules. If the fields of that
-        // dialog change, its own text above is the one to update.
+        // dialog change, its own text above and the shared pieces it calls are the ones to update.
         return column({
             text(u"This wizard lets you batch create multiple Source and/or Sink buttons at once.\n\nIt consists of two steps. \nStep 1: To create "
                  u"Source buttons.\nStep 2: To create Sink buttons.\n\nYou can view the number of buttons that have been created and the maximum "
                  u"number of buttons that can be created in the lower left corner. The total number of buttons created in the two steps should not "
                  u"exceed the maximum free space of the current layout.\n"),
-            row({t(u"Click "), icon(u"icon-add-setbtn", QSize(28, 28)), t(u"on the left to add a new button, or"),
-                icon(u"icon-delete-setbtn", QSize(28, 28)), t(u"to")}),
+            row({t(u"Click "), addIcon(), t(u"on the left to add a new button, or"), deleteIcon(), t(u"to")}),
             text(u"remove one.\n"),
             richLine({p(u"The form filling rules are the same as in the "), em(u"Add/Edit Src & Sink Button"),
                 p(u" dialog and will not be described here. Note that all forms must be completed correctly before proceeding to the next step.")}),
